The input injector tests clean up by hand. The environment test sets and unsets ZEL_INPUT_INJECTION and ZEL_INPUT_RECORD_FILE call by call, ends with both removed whatever the runner had given them, and skips the remaining calls when an assertion returns early. The uinput test frees its libevdev reader and closes its descriptor only in its last lines, so a failed assertion while opening the reader leaves the descriptor open. Cleanup should happen however these tests end, and both variables should get back their earlier values. What is checked must stay the same.

Two tests here change something that outlives a single statement, and both undo it by hand. The environment test changes two process-wide variables, and the uinput test holds a file descriptor and a libevdev reader. In both, the undoing is ordinary code further down the test body, so it runs only if control gets that far.

The environment test works with bare setenv and unsetenv calls. Inside the loop, each variable has a one-line if/else that sets or removes it. After the loop, the test unsets ZEL_INPUT_INJECTION, sets ZEL_INPUT_RECORD_FILE, makes one check, unsets the file variable and makes another. To know which environment a given check runs under, I have to replay all the calls above it.

There are two weaknesses in that. First, ASSERT_NE(injector, nullptr) returns from the test when it fails, and the variables then keep whatever the current row gave them. Second, even a clean run does not restore anything: it ends with both variables unset. Since chooseInputInjector reads exactly these two variables, any later test in the same process that calls it gets an environment this test has left behind.

Take a developer who starts the test binary with ZEL_INPUT_INJECTION=none. Under the present lines the test overwrites that value in its rows, then removes it, and the process continues with the variable unset. From then on, chooseInputInjector is back to trying uinput first, although the developer had asked for none. With a scoped object, the value "none" is copied before the variable is touched and set again at the end of the scope, so the process continues as it was started.

The row {"record", false, "none"} shows the same thing on a smaller scale. Today it sets ZEL_INPUT_INJECTION to "record", unsets ZEL_INPUT_RECORD_FILE, and both stay that way when the row is over. The new form gives chooseInputInjector exactly the same two settings, so "none" is still the expected backend. When the row ends, both variables go back to what they held before the loop.

The uinput test has the same shape with other resources. It opens fd, calls libevdev_new_from_fd inside ASSERT_EQ, and leaves libevdev_free and close to the last two statements. If libevdev_new_from_fd returns a negative error code, ASSERT_EQ returns at once. Supposing fd is 7, descriptor 7 then stays open until the process exits. With an owning object, leaving the test by that same assertion closes descriptor 7.

For the environment I want a small class, ScopedEnv, that takes a name and a std::optional<std::string>. A string sets the variable and std::nullopt removes it, which covers both halves of the present if/else pairs. The destructor applies the remembered earlier state through the same function, so setting and restoring cannot drift apart. The earlier value has to be a copy, because the pointer from getenv may no longer be valid after setenv.

Absent and empty must remain different states. If a variable exists with an empty value, getenv returns a non-null pointer, the optional holds an empty string, and the destructor sets the variable to that again. If the variable does not exist, the optional stays without a value and the destructor removes it. A plain std::string for the remembered value would confuse the two.

The Row struct uses a null const char* to mean unset, and the trace message needs a conditional to avoid printing that null. Once ScopedEnv takes an optional, it is natural for forced to be one too. The trace then becomes forced.value_or("unset") and prints the same text as before, and forced goes to ScopedEnv unchanged. The string literals in the rows convert implicitly, so the table itself does not have to change.

After the loop, ZEL_INPUT_INJECTION is removed for the rest of the test, while the record file differs between the two checks. I give each of those checks its own block with its own ScopedEnv for ZEL_INPUT_RECORD_FILE, so the setting stands directly above the check it belongs to. Finding out haveUinput moves ahead of the first block, because both checks use it. By its contract openUinputInjector only opens the device, and the record file is a matter for chooseInputInjector, so this order does not affect the answer.

For the descriptor, a std::unique_ptr does not fit well, since an int is not a pointer. A small UniqueFd class with get() is clearer than a custom pointer type, and it has to accept -1, because that is what the test holds when the description does not start with /dev/input/ or when open fails. The libevdev reader is a pointer, so std::unique_ptr with a deleter that calls libevdev_free is enough there.

Two details of ownership matter. The reader must be freed before the descriptor is closed, as happens today, and locals are destroyed in reverse order, so declaring fd first and reader second keeps that order. Also, libevdev_new_from_fd writes through a raw pointer. I let it fill a local variable and hand that to reader only after ASSERT_EQ has confirmed success, so the deleter never runs on a pointer from a failed call.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would cover the early return, but the saved state would sit far from the lines that change it, and the two tests have nothing in common to put in one fixture. It would also not help with the separate settings per row. Adding cleanup before each assertion would be worse, because every future assertion would need the same care.

The existing checks already pin down what has to hold, so I keep all of them: the backend for each row, the two choices without a forced backend, the event codes and the comparison of seen with expected. The one difference that can be noticed from outside is that the two variables come out of the environment test as they went in. If some other test in the same binary counts on finding them unset, it would have to set that up for itself; I consider that unlikely, but it is worth checking by running the whole binary with both variables set.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <libevdev/libevdev.h>
 #include <linux/input-event-codes.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -27,6 +29,51 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Gives an environment variable a value, or removes it for std::nullopt, as long as the object
+// lives. Afterwards the variable holds its earlier value again, or is removed if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the setenv in apply.
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1); else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Owns a file descriptor and closes it at the end of the scope; -1 stands for none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// libevdev_free does not close the descriptor, so a reader goes with a UniqueFd. Declare the
+// reader after it: the reader is then freed before the descriptor is closed.
+struct EvdevDeleter {
+  void operator()(libevdev* device) const { libevdev_free(device); }
+};
+using EvdevReader = std::unique_ptr<libevdev, EvdevDeleter>;
 
 // The order matters: the literal strings in the record test match these inputs one by one, so an
 // input added here needs its line there. Both wheels turn in both directions, which covers the
@@ -71,7 +118,7 @@
 TEST(InputInjectorChoice, FollowsTheEnvironment) {
   const std::string file = test::scratchDir() + "/chosen.txt";
   struct Row {
-    const char* forced;  // null: unset
+    std::optional<std::string> forced;  // nullopt: unset
     bool withFile;
     const char* backend;
   };
@@ -81,23 +128,28 @@
       {"record", false, "none"},  // nowhere to record to
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << (row.forced ? row.forced : "unset") << (row.withFile ? " with file" : ""));
-    // Each row sets or removes both variables, so nothing carries over from the row before.
-    if (row.forced) setenv("ZEL_INPUT_INJECTION", row.forced, 1); else unsetenv("ZEL_INPUT_INJECTION");
-    if (row.withFile) setenv("ZEL_INPUT_RECORD_FILE", file.c_str(), 1); else unsetenv("ZEL_INPUT_RECORD_FILE");
+    SCOPED_TRACE(::testing::Message() << row.forced.value_or("unset") << (row.withFile ? " with file" : ""));
+    // Each row sets or removes both variables and puts them back at its end, so nothing carries
+    // over to the next row.
+    const ScopedEnv injection("ZEL_INPUT_INJECTION", row.forced);
+    const ScopedEnv recordFile("ZEL_INPUT_RECORD_FILE", row.withFile ? std::optional(file) : std::nullopt);
     auto injector = chooseInputInjector();
     ASSERT_NE(injector, nullptr);
     EXPECT_STREQ(injector->backendName(), row.backend) << injector->description();
   }
   // Left to choose, the device comes first and the record file only without it.
-  unsetenv("ZEL_INPUT_INJECTION");
-  setenv("ZEL_INPUT_RECORD_FILE", file.c_str(), 1);
+  const ScopedEnv injection("ZEL_INPUT_INJECTION", std::nullopt);
   // Whether the device opens depends on the machine, so the expected backend is found out here
   // first.
   const bool haveUinput = openUinputInjector() != nullptr;
-  EXPECT_STREQ(chooseInputInjector()->backendName(), haveUinput ? "uinput" : "record");
-  unsetenv("ZEL_INPUT_RECORD_FILE");
-  EXPECT_STREQ(chooseInputInjector()->backendName(), haveUinput ? "uinput" : "none");
+  {
+    const ScopedEnv recordFile("ZEL_INPUT_RECORD_FILE", file);
+    EXPECT_STREQ(chooseInputInjector()->backendName(), haveUinput ? "uinput" : "record");
+  }
+  {
+    const ScopedEnv recordFile("ZEL_INPUT_RECORD_FILE", std::nullopt);
+    EXPECT_STREQ(chooseInputInjector()->backendName(), haveUinput ? "uinput" : "none");
+  }
   // The injector that does nothing reports 0 inputs sent, where the recording one reports 1.
   EXPECT_EQ(makeNoInputInjector("test")->send(MouseInput::wheelTurn(120)), 0u);
 }
@@ -115,13 +167,17 @@
   // The reader is opened before anything is sent, because an event node queues events for a reader
   // only from its opening on. Non-blocking mode lets the read loop below end when the queue is
   // empty. A description that does not start with /dev/input/ leaves fd at -1.
-  const int fd = node.rfind("/dev/input/", 0) == 0 ? open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-  libevdev* reader = nullptr;
-  if (fd >= 0) {
-    ASSERT_EQ(libevdev_new_from_fd(fd, &reader), 0);
-    for (int code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE}) EXPECT_TRUE(libevdev_has_event_code(reader, EV_KEY, code));
+  const UniqueFd fd(node.rfind("/dev/input/", 0) == 0 ? open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+  EvdevReader reader;
+  if (fd.get() >= 0) {
+    // The reader takes the pointer over only once the call has succeeded.
+    libevdev* opened = nullptr;
+    ASSERT_EQ(libevdev_new_from_fd(fd.get(), &opened), 0);
+    reader.reset(opened);
+    for (int code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE})
+      EXPECT_TRUE(libevdev_has_event_code(reader.get(), EV_KEY, code));
     for (int code : {REL_X, REL_Y, REL_WHEEL, REL_HWHEEL, REL_WHEEL_HI_RES, REL_HWHEEL_HI_RES})
-      EXPECT_TRUE(libevdev_has_event_code(reader, EV_REL, code)) << code;
+      EXPECT_TRUE(libevdev_has_event_code(reader.get(), EV_REL, code)) << code;
   }
   for (const MouseInput& input : {MouseInput::down(MouseButton::left), MouseInput::up(MouseButton::left),
                                   MouseInput::wheelTurn(120), MouseInput::horizontalTurn(-120)})
@@ -141,20 +197,17 @@
   const std::vector<Seen> expected = {{EV_KEY, BTN_LEFT, 1},         {EV_KEY, BTN_LEFT, 0},
                                       {EV_REL, REL_WHEEL, 1},        {EV_REL, REL_WHEEL_HI_RES, 120},
                                       {EV_REL, REL_HWHEEL, -1},      {EV_REL, REL_HWHEEL_HI_RES, -120}};
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{fd.get(), POLLIN, 0};
   // A missing event ends the loop after five quiet seconds and fails the comparison instead of
   // hanging.
   while (seen.size() < expected.size() && poll(&p, 1, 5000) > 0) {
     input_event e;
     // Drains until no event is left, since libevdev may hold events it has already read from fd,
     // which poll would not report. Sync events are dropped, so frame boundaries are not compared.
-    while (libevdev_next_event(reader, LIBEVDEV_READ_FLAG_NORMAL, &e) == LIBEVDEV_READ_STATUS_SUCCESS)
+    while (libevdev_next_event(reader.get(), LIBEVDEV_READ_FLAG_NORMAL, &e) == LIBEVDEV_READ_STATUS_SUCCESS)
       if (e.type != EV_SYN) seen.push_back({e.type, e.code, e.value});
   }
   EXPECT_EQ(seen, expected);
-  // libevdev_free does not close the descriptor, so that is done separately.
-  libevdev_free(reader);
-  close(fd);
 }
 
 }  // namespace
